A sprite's source rectangle with only one side set is read in two ways. The size calculation takes the given side and borrows the texture's full length for the other, while drawing ignores the rectangle and squeezes the whole texture into that size. A strip of a sheet therefore comes out wrong unless both sides are spelled out.

A zero side should mean "from the start given to the texture's edge", for size, drawing and the static picture's comparison alike. If nothing lies beyond that start, the sprite draws nothing and reports no screen rectangle. Fully set and empty rectangles, and the missing-texture placeholder, keep today's behaviour.

The trouble is that `sprite.source` is interpreted separately in three functions, and they disagree when exactly one of its sides is zero. `LocalSize` decides per side: `source.w` if it is positive, otherwise the texture's width, and the same for the height. `Draw` and `Quad` decide for the rectangle as a whole: both sides must be positive, or the source is dropped.

Take a 200x100 texture at 100 pixels per unit with source {50, 0, 100, 0}. `LocalSize` computes 100 by 100 pixels and returns {1, 1}. In `Draw`, `part` is false because `source.h` is 0, so `DrawTexture` receives `nullptr`, which means the whole texture. All 200 columns end up squeezed into a square, and the start at x = 50 has no effect.

The other orientation goes wrong differently. With source {150, 0, 0, 100} on the same texture, `LocalSize` falls back to the full width and returns {2, 1}, and `Draw` shows the whole picture. The author probably wants the last 50 columns, but gets the entire sheet at its natural size, with no sign that the rectangle was ignored.

A useful meaning for a zero side is already half present: the size code treats it as "take the texture's length". Completing that idea gives "from the start to the edge", which is what someone cutting the right or bottom end off a sheet needs. It also resembles the `size` field, where one side left at 0 is derived from the picture instead of being an error.

The alternative is to make `LocalSize` as strict as `Draw`, so that a half-set rectangle counts as no rectangle. That would remove the disagreement, but it would silently discard the side the author did give, and it would change the size in the first example from {1, 1} to {2, 1}. I prefer to make the rectangle work. For that example the size stays {1, 1} and only the copied pixels change.

I want a single place that answers which part is shown, so `PartOf` takes the sprite and its texture and returns the resolved rectangle, a `whole` flag and an `empty` flag. `LocalSize`, `ScreenRect`, `Draw` and `Quad` all ask it. Patching the condition separately in each function would leave several copies of the rule, which is how the present disagreement can arise. The helper fits in the unnamed namespace, so no declaration elsewhere has to change.

With the new reading, {50, 0, 100, 0} resolves to {50, 0, 100, 100}, so the square shows exactly those 100 columns undistorted. {150, 0, 0, 100} resolves to {150, 0, 50, 100}, and `LocalSize` returns {0.5, 1} instead of {2, 1}. That second size change is intended, but callers will notice it: Physics2D takes `LocalSize` from sprite renderers, so whatever it derives from that size follows the visible strip.

The start needs care on an open side. A negative start is raised to 0, because otherwise the length would count pixels that do not exist. A fractional start is rounded down before the length is taken. With a start of 10.5 on a side of 100, the plain subtraction gives 89.5, and the integer casts would turn that into start 10 and length 89, losing the last column. Rounding first gives 10 and 90. A side with a positive length keeps its start and length untouched, so rectangles with both sides set produce the same integers as before.

An open side can also start at or past the edge, for example {200, 0, 0, 100} on the 200-pixel texture. The resolved width is then 0. I cannot simply pass that on, because `SpriteQuad` uses `sw == 0` to mean the whole texture. So `empty` is checked explicitly: `Draw` returns, `Quad` returns false and `ScreenRect` returns false. `ScreenRect` needs its own check because an explicit `size` with both sides set makes `LocalSize` positive whatever the source says.

`empty` is only set when there is a texture to measure against. Before the renderer is up, `Textures::Get` returns `nullptr`, and a sprite with an explicit `size` can still report its screen rectangle today. Treating an unknown texture as an empty part would take that away for a half-set source. With a null texture the open length comes out as 0, which is also what `LocalSize` uses now.

The placeholder is the other special case. Its dimensions have nothing to do with the missing picture, so a start that is sensible for the real sheet may well lie past the stand-in's edge. Applying the new rule there could make missing art vanish instead of showing magenta. For a half-set source on a placeholder I therefore keep the current result: the given side, the placeholder's own length for the other side, and the whole stand-in drawn.

`Quad` matters as much as `Draw`, because StaticLayer calls it and compares quads to find out whether its picture is stale. Today a half-set source leaves `sx`, `sy`, `sw` and `sh` at 0. If only `Draw` learned the new rule, moving the start of a strip with a fixed `size` would change the pixels but not the quad. Both now take their integers from `Pixels`, which returns zeros for the whole texture, as `SpriteQuad` expects.

The plain-rectangle shortcut in `Draw` tests `!(sprite.source.w > 0)`, which also lets through a source with only a height. I switch it to `part.whole` so that it uses the same definition. A strip of `shape:rect` then goes through `DrawTexture`, which should give the same pixels, since the comment there describes the fill as equivalent to copying the tinted white texture. ParticleEmitter also calls `LocalSize`; whether it reads `sprite.source` itself when drawing still has to be checked.

A test should pin `LocalSize` and the quad's source fields for both example rectangles, and check that changing only the start of an open side makes two quads differ. It should also cover a start at the edge, where `Quad` and `ScreenRect` are false even with an explicit `size`, and a fractional start that still reaches the last column. Finally, a fully set rectangle and an empty one should keep their present values, and a half-set source on a missing texture should still give a quad with `sw` equal to 0.

@@ -2,7 +2,8 @@
  * Works out where a sprite lands on screen, then draws it or describes it in whole pixels. Resolve
  * supplies the texture, LocalSize the world size, Place the unrotated rectangle with its pivot,
  * angle and mirroring, and Bounds the box around the rotated result. Draw, Quad and ScreenRect all
- * go through Place, so they agree on position for the same camera.
+ * go through Place, so they agree on position for the same camera. PartOf reads sprite.source for
+ * all of them, so they also agree on which part of the texture is shown.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -17,6 +18,56 @@
 
 namespace eng {
 namespace {
+
+// One side of a source rectangle, in texture pixels.
+struct Span {
+  float at, len;
+};
+
+// A side with a length is taken as it stands. One without runs from its start to the texture's
+// edge: on a side of 200 pixels, a start of 150 gives the last 50, and a start of 200 gives none.
+Span ToEdge(float at, float len, float full) {
+  if (len > 0) return {at, len};
+  // A whole start: 10.5 of 100 would leave 89.5, and cutting both to whole pixels would lose the
+  // last column.
+  at = std::floor(std::max(at, 0.f));
+  return {at, std::max(full - at, 0.f)};
+}
+
+// The part of its texture a sprite shows.
+struct Part {
+  Rect src;            // texture pixels; its w and h are the picture's size
+  bool whole = false;  // the whole texture is copied, whatever src says
+  bool empty = false;  // an open side starts at or past the texture's edge: nothing to show
+};
+
+// `t` may be nullptr (no renderer yet): an open side then has no length, and the part does not
+// count as empty, because nothing is known about the picture.
+Part PartOf(const Sprite& sprite, const Texture* t) {
+  const Rect& s = sprite.source;
+  float tw = float(t ? t->width : 0), th = float(t ? t->height : 0);
+  bool hasW = s.w > 0, hasH = s.h > 0;
+  Part part;
+  // The placeholder's size says nothing about the missing picture, so an open side is not measured
+  // on it: a start beyond its edge would hide the very thing that should be noticed.
+  bool standIn = t && t->placeholder && !(hasW && hasH);
+  if ((!hasW && !hasH) || standIn) {
+    part.src = {0, 0, hasW ? s.w : tw, hasH ? s.h : th};
+    part.whole = true;
+    return part;
+  }
+  Span x = ToEdge(s.x, s.w, tw), y = ToEdge(s.y, s.h, th);
+  part.src = {x.at, y.at, x.len, y.len};
+  part.empty = t && (x.len <= 0 || y.len <= 0);
+  return part;
+}
+
+// The part in whole texture pixels, cut towards zero; all zeros stand for the whole texture, as in
+// SpriteQuad.
+SDL_Rect Pixels(const Part& part) {
+  if (part.whole) return {0, 0, 0, 0};
+  return {int(part.src.x), int(part.src.y), int(part.src.w), int(part.src.h)};
+}
 
 // The sprite's quad on screen, before rotation, and what SDL needs to draw it.
 struct Placement {
@@ -95,8 +146,9 @@
 Vec2 SpriteRenderer::LocalSize() const {
   auto* self = const_cast<SpriteRenderer*>(this);  // resolving only fills the texture cache
   const Texture* t = self->Resolve();
-  float pw = sprite.source.w > 0 ? sprite.source.w : float(t ? t->width : 0);
-  float ph = sprite.source.h > 0 ? sprite.source.h : float(t ? t->height : 0);
+  // "The picture" below is the part shown: source {150, 0, 0, 100} of a 200x100 texture is 50x100.
+  Part part = PartOf(sprite, t);
+  float pw = part.src.w, ph = part.src.h;
   float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
   if (size.x > 0 && size.y > 0) return size;
   // The missing side follows the picture's aspect: size {2, 0} with a 200x100 picture gives {2,
@@ -111,6 +163,9 @@
   if (!cam || !isActiveAndEnabled() || sprite.texture.empty()) return false;
   Vec2 sz = LocalSize();
   if (sz.x <= 0 || sz.y <= 0) return false;
+  // An explicit size is positive even when the source leaves nothing of the texture to show.
+  auto* self = const_cast<SpriteRenderer*>(this);  // resolving only fills the texture cache
+  if (PartOf(sprite, self->Resolve()).empty) return false;
   out = Bounds(Place(*this, *cam, sz));
   return true;
 }
@@ -118,6 +173,8 @@
 void SpriteRenderer::Draw(const Camera& cam) {
   const Texture* t = Resolve();
   if (!t || !t->sdl || color.a <= 0) return;
+  Part part = PartOf(sprite, t);
+  if (part.empty) return;
   Vec2 sz = LocalSize();
   Placement pl = Place(*this, cam, sz);
   Rect b = Bounds(pl);
@@ -126,16 +183,15 @@
   // frame is kept.
   if (b.x > float(cfg.width) || b.y > float(cfg.height) || b.x + b.w < 0 || b.y + b.h < 0) return;  // off screen
   SDL_Color c = gfx::ToSdl(color);
-  if (pl.angle == 0 && sprite.texture == "shape:rect" && !t->placeholder && !(sprite.source.w > 0)) {
+  if (pl.angle == 0 && sprite.texture == "shape:rect" && !t->placeholder && part.whole) {
     // A plain rectangle: the same pixels as its scaled, tinted white texture (blended by its alpha),
     // as a fill over the whole-pixel quad the software renderer would cover.
     gfx::BlendRect(SDL_FRect{float(int(pl.dst.x)), float(int(pl.dst.y)), float(int(pl.dst.w)), float(int(pl.dst.h))},
                    c);
     return;
   }
-  SDL_Rect src{int(sprite.source.x), int(sprite.source.y), int(sprite.source.w), int(sprite.source.h)};
-  bool part = sprite.source.w > 0 && sprite.source.h > 0;
-  gfx::DrawTexture(*t, part ? &src : nullptr, pl.dst, color, pl.angle, &pl.centre, pl.flip);
+  SDL_Rect src = Pixels(part);
+  gfx::DrawTexture(*t, part.whole ? nullptr : &src, pl.dst, color, pl.angle, &pl.centre, pl.flip);
 }
 
 }  // namespace eng
@@ -145,13 +201,16 @@
 bool SpriteRenderer::Quad(const Camera& cam, SpriteQuad& q) {
   const Texture* t = Resolve();
   if (!t || !t->sdl || color.a <= 0) return false;
+  Part part = PartOf(sprite, t);
+  // Has to be caught here: a source width of 0 in the quad would mean the whole texture.
+  if (part.empty) return false;
   Placement pl = Place(*this, cam, LocalSize());
-  bool part = sprite.source.w > 0 && sprite.source.h > 0;
+  SDL_Rect src = Pixels(part);
   q.tex = t;
-  q.sx = part ? int(sprite.source.x) : 0;
-  q.sy = part ? int(sprite.source.y) : 0;
-  q.sw = part ? int(sprite.source.w) : 0;
-  q.sh = part ? int(sprite.source.h) : 0;
+  q.sx = src.x;
+  q.sy = src.y;
+  q.sw = src.w;
+  q.sh = src.h;
   // The casts cut towards zero (10.9 becomes 10), as the plain rectangle fill in Draw does, so
   // movement within the same whole pixel leaves these four values equal.
   q.x = int(pl.dst.x);
